The tests for the window.json location would still pass if XDG_CONFIG_HOME were ignored, because the folder they set is also the fallback. Pin that an absolute value decides the location, with or without HOME, and that a relative value without HOME gives none.

`LivesInTheIdentifierFolderUnderXdgConfigHome` claims that the path follows XDG_CONFIG_HOME, but its only check expects `home.path() / ".config" / "com.orvane.app" / "window.json"`. `TempHome` sets HOME to the temporary folder and XDG_CONFIG_HOME to `.config` inside it, so the variable and the fallback name the same folder. With a temporary home of `/tmp/t`, a `file()` that reads the variable and one that looks only at HOME both return `/tmp/t/.config/com.orvane.app/window.json`, and the test cannot tell them apart.

The cure is a value that differs from the fallback. I keep the present check and then point XDG_CONFIG_HOME at `xdg` inside the same temporary home. The expected path becomes `/tmp/t/xdg/com.orvane.app/window.json`, while a lookup through HOME alone still gives the `.config` path and fails. Changing `TempHome` itself would also separate the two folders, but other tests probably rely on its layout, so a local `ScopedEnv` is the smaller step. It is declared after `home`, so it is destroyed first and restores the variable before `TempHome` restores its own.

The same gap exists around a missing HOME. `NoneWithoutAnyBaseFolder` unsets both variables, so it would not notice code that gives up as soon as HOME is absent. `config_folder()` is documented to need only one of the two, so a new test unsets HOME, sets XDG_CONFIG_HOME to an absolute temporary folder and expects a path under it. It then switches the variable to `relative/config`. Only an absolute path counts as set, and no HOME is left to fall back to, so the result has to be `std::nullopt` and not a path that depends on the working directory.

I check `config_folder()` next to `file()` in these cases, because the header offers it as a function of its own and `window.json` is meant to sit directly inside that folder. If the two ever disagree, the failing line says which one moved. These are lookups only, so the expected folders do not have to exist on disk. The program's behaviour stays as it is; only the tests become stricter.

@@ -55,6 +55,11 @@
 TEST(WindowFileTest, LivesInTheIdentifierFolderUnderXdgConfigHome) {
     support::TempHome home;
     EXPECT_EQ(file(), home.path() / ".config" / "com.orvane.app" / "window.json");
+    // TempHome's XDG_CONFIG_HOME is the same folder as the fallback under HOME. Only a value that
+    // differs from it shows that the variable is read.
+    support::ScopedEnv config("XDG_CONFIG_HOME", (home.path() / "xdg").string());
+    EXPECT_EQ(config_folder(), home.path() / "xdg" / "com.orvane.app");
+    EXPECT_EQ(file(), home.path() / "xdg" / "com.orvane.app" / "window.json");
 }
 
 TEST(WindowFileTest, FallsBackToHomeDotConfig) {
@@ -72,6 +77,18 @@
 TEST(WindowFileTest, NoneWithoutAnyBaseFolder) {
     support::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     support::ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(file(), std::nullopt);
+}
+
+TEST(WindowFileTest, WithoutHomeOnlyAnAbsoluteXdgConfigHomeServes) {
+    support::TempDir dir;
+    support::ScopedEnv home("HOME", std::nullopt);
+    support::ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+    EXPECT_EQ(config_folder(), dir.path() / "com.orvane.app");
+    EXPECT_EQ(file(), dir.path() / "com.orvane.app" / "window.json");
+    // A relative value counts as unset, and here there is no HOME to fall back to.
+    config.set("relative/config");
+    EXPECT_EQ(config_folder(), std::nullopt);
     EXPECT_EQ(file(), std::nullopt);
 }
 
